launch can start a program with its standard handles on NUL, but it has no way to start one as a service or scheduler does when it captures the output. With NUL the output is thrown away, so a row can check the exit status but not what the program said. Add a way called "piped": a console of its own, standard input on NUL, and standard output and error on a pipe. Whatever arrives on the pipe should appear on launch's own standard output, ahead of the usual "status N" or "still running" line, which must keep a line to itself. The time limit must still hold, however much the program writes. The five existing ways must behave as they do now.

The nearest thing launch has today is the redirected way. It opens one inheritable NUL handle and assigns it to hStdInput, hStdOutput and hStdError. That shows whether a program survives without console handles, but its output is gone. Programs that run others as services or tasks commonly hand them a pipe instead, and a pipe is a different kind of handle from NUL: it can fill up, and somebody has to read it.

The new way can build on redirected. The piped row in ways sets nul_handles as well, so it takes the NUL branch first, and standard input stays on NUL. CreateProcessA already takes way->nul_handles as its inherit argument, so inheritance is switched on without touching that call. A further member, piped, then moves standard output and error to the write end of a pipe. I give that member a default of false, so the existing rows in the table can stay as they are.

The pipe is created with the same inherit attributes as the NUL handle, which makes both ends inheritable. The program should get only the write end, so I clear HANDLE_FLAG_INHERIT on the read end. Once the program is started, launch closes its own copy of the write end, because it has no use for it.

The wait is the part that needs real care. At present it is a single WaitForSingleObject call for the whole limit. If I kept that and read the pipe afterwards, a program that writes more than the pipe holds would block in its write, never end, and be reported as still running although nothing is wrong with it. So the pipe has to be read while launch waits. A blocking ReadFile in the main thread would break the time limit, because a silent program would hold launch there. A reader thread would avoid that, but it would end only when every write handle is closed, and a process that the program leaves behind may keep one open.

Polling avoids both problems. The new function waits 10 milliseconds at a time for the process, asks PeekNamedPipe how many bytes the pipe holds, and reads exactly that many. It therefore never blocks on an empty pipe and never depends on end of file. The order inside the loop matters: the process is checked first and the pipe is read afterwards. When the check finds the process ended, everything it wrote is already in the pipe, and that same round still passes it on. The cost is that the limit can be overrun by a few milliseconds, which does not matter for a limit given in seconds.

The bytes go out through WriteFile on launch's standard output handle, not through stdio. The C runtime opens stdout in text mode, so a "\r\n" from the program would come out as "\r\r\n". Mixing the two is safe here, because the function prints nothing through stdio until the relaying is over. It does remember the last byte passed on, and if that is not a newline it prints one, so the status line always starts on a fresh line.

Take a program that writes "hello" without a newline and exits with 3. Under redirected, launch prints only "status 3", and the text is lost; the name piped is not in the table, so asking for it today is probably refused as an unknown way. With the new way, the same program gives "hello" on one line and "status 3" on the next. A program that writes 200000 bytes exceeds the 65536 that I ask for as the pipe size, so it would probably stall with nobody reading. With the loop, the pipe is emptied every round and the program can run to its end.

For the other five ways, way->piped is false, so launch makes the same WaitForSingleObject call with the same limit and the same condition decides between the two result lines. If the pipe cannot be created, launch prints a message in the style of the CreateProcess one and returns 2, which fits the documented meaning of that exit code. The header comment lists the ways and the output, so it has to describe the new one.

Rows for this should pin down four things: output with and without a final newline, output larger than the pipe, a silent program that outlives its limit, and a program that ends while a child of its own still holds the pipe. The last one should report the status promptly and not wait for the child.

@@ -1,9 +1,11 @@
 // A Windows program that starts another as programs, services and scheduled tasks do, through
 // CreateProcess, for the rows under wine:
 //   launch WAY SECONDS PROGRAM [ARGS ...]
-// WAY is one of new-console, no-window, detached, hidden-console and redirected (a console of its
-// own whose standard handles are NUL). Prints "status N" when the program ends within SECONDS, or
-// "still running" when it does not (then ends it), and exits 0; 2 when it cannot start it.
+// WAY is one of new-console, no-window, detached, hidden-console, redirected (a console of its
+// own whose standard handles are NUL) and piped (the same, but standard output and error are a
+// pipe, and what comes through it is passed on to standard output first). Prints "status N" when
+// the program ends within SECONDS, or "still running" when it does not (then ends it), and exits
+// 0; 2 when it cannot start it.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
     const char *name;
     DWORD flags;
     bool hidden, nul_handles;
+    bool piped = false; // output and error only; needs nul_handles for the input
 };
 
 static const Way ways[] = {
@@ -22,7 +25,34 @@
     {"detached", DETACHED_PROCESS, false, false},
     {"hidden-console", CREATE_NEW_CONSOLE, true, false},
     {"redirected", CREATE_NEW_CONSOLE, false, true},
+    {"piped", CREATE_NEW_CONSOLE, false, true, true},
 };
+
+// Waits up to limit milliseconds for the process to end and passes on its output meanwhile, so
+// that a full pipe does not block it. Reads only what the pipe holds and never waits for its end:
+// a process that the program leaves behind may keep it open.
+static bool wait_piped(HANDLE process, HANDLE output, DWORD limit)
+{
+    char block[4096], last = '\n';
+    DWORD begun = GetTickCount(), held, got, put;
+    bool ended;
+    do {
+        ended = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &held, nullptr))
+            held = 0;
+        while (held > 0 &&
+               ReadFile(output, block, held < sizeof block ? held : (DWORD)sizeof block, &got,
+                        nullptr) && got > 0) {
+            // Not through stdio, whose text mode would change the line ends.
+            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), block, got, &put, nullptr);
+            last = block[got - 1];
+            held -= got;
+        }
+    } while (!ended && GetTickCount() - begun < limit);
+    if (last != '\n')
+        printf("\n");
+    return ended;
+}
 
 int main(int argc, char **argv)
 {
@@ -52,15 +82,27 @@
         start.dwFlags |= STARTF_USESTDHANDLES;
         start.hStdInput = start.hStdOutput = start.hStdError = nul;
     }
+    HANDLE output = INVALID_HANDLE_VALUE, write_end = INVALID_HANDLE_VALUE;
+    if (way->piped) {
+        if (!CreatePipe(&output, &write_end, &inherit, 65536)) {
+            fprintf(stderr, "launch: CreatePipe failed (%lu)\n", GetLastError());
+            return 2;
+        }
+        SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+        start.hStdOutput = start.hStdError = write_end;
+    }
     PROCESS_INFORMATION process;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, way->nul_handles, way->flags,
                         nullptr, nullptr, &start, &process)) {
         fprintf(stderr, "launch: CreateProcess failed (%lu)\n", GetLastError());
         return 2;
     }
-    DWORD status = 0;
-    if (WaitForSingleObject(process.hProcess, (DWORD)atoi(argv[2]) * 1000) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &status))
+    if (way->piped)
+        CloseHandle(write_end);
+    DWORD status = 0, limit = (DWORD)atoi(argv[2]) * 1000;
+    bool ended = way->piped ? wait_piped(process.hProcess, output, limit)
+                            : WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
+    if (ended && GetExitCodeProcess(process.hProcess, &status))
         printf("status %lu\n", status);
     else {
         printf("still running\n");
@@ -70,5 +112,7 @@
     CloseHandle(process.hProcess);
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
+    if (way->piped)
+        CloseHandle(output);
     return 0;
 }
